When a machine's Output and Input both name the same existing .WAV file, opening the audio services starts the output on that file before the input reads it, which can destroy the recording. Refuse such settings with a clear error and leave the file untouched.

`open_services` calls `open_output` first and `open_input` only once there is a sink, and it never compares the two settings. The callers pass it `config.output` and `config.input` as the machine's settings give them, so one recording can end up in both. The .WAV sink probably empties its file when it opens it, though that still has to be checked in its constructor. If so, the samples are gone before the input looks for them, and an error from the input comes too late to save them.

The check therefore has to come before `open_output`. Swapping the two opens would not help, because the sink would still overwrite a file that the input is reading. It would also change which error is reported when both settings are bad. Comparing only the strings is too weak, since `take.wav` and `./take.wav` are one file. `std::filesystem::equivalent` also recognises other spellings and links, and its `std::error_code` overload does not throw for a missing file.

With `wav:take.wav` for both settings, the present code goes straight to opening the output. The new code returns false with `Output and Input name the same file: take.wav`, and neither file is opened. `wav:take.wav` with `wav:./take.wav` is refused in the same way if the file exists. If it does not exist, `equivalent` gives false and both opens go ahead as now, but there is no recording to lose. Identical settings are refused even when the file is missing, because an input cannot usefully read a file that the output has only just created. Settings without the `wav:` prefix on both sides never reach the file system.

On refusal `services` is left as the caller passed it, because the check returns before either member is assigned. A test should write a small .WAV file, name it for both settings, once with the same spelling and once with a different one, and expect false, a non-empty error and unchanged file bytes. It should also pin down that two different files still open. The comment at the top describes the order of opening, so it should mention the refusal too.

@@ -2,11 +2,14 @@
  * Turns a machine's output and input settings into opened back-ends. open_services opens the
  * output, then the input, and stops at the first that yields nullptr, its reason left in error. A
  * host device that won't open is no such failure: a NullSink takes its place, and one line on
- * standard error, cut to length, says why.
+ * standard error, cut to length, says why. One .WAV file named for both output and input is
+ * refused before either is opened.
  */
 #include "audio/backends.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/null.h"
 #include "audio/wav_file.h"
@@ -32,6 +35,15 @@
     if (cut == std::string::npos || cut == 0) cut = why.rfind(' ', keep);
     if (cut == std::string::npos || cut == 0) cut = keep;
     return why.substr(0, cut) + kEllipsis;
+}
+
+// Whether both settings name a .WAV file and it is the same one, however each spells its path.
+bool same_wav_file(const std::string& output, const std::string& input) {
+    if (output.rfind("wav:", 0) != 0 || input.rfind("wav:", 0) != 0) return false;
+    if (output == input) return true;
+    // False, with ec set, when a file is missing: then there are no samples to lose.
+    std::error_code ec;
+    return std::filesystem::equivalent(output.substr(4), input.substr(4), ec);
 }
 
 std::unique_ptr<AudioSink> open_host_device(const std::string& program) {
@@ -93,6 +105,11 @@
 
 bool open_services(const std::string& output, bool realtime, const std::string& input, const std::string& program,
                    Services& services, std::string& error) {
+    // Tested before the output is opened: the sink would write over the samples the input is to read.
+    if (same_wav_file(output, input)) {
+        error = "Output and Input name the same file: " + output.substr(4);
+        return false;
+    }
     services.output = open_output(output, realtime, program, error);
     if (!services.output) return false;
     // If this fails, services.output still holds the sink opened above.
